The request and response envelope in the diagnostics protocol code is hard to read as one contract. The rules for accepting a request are interleaved with filling in the parsed request, and the success and error responses each spell out the same four common members separately. A later change to the envelope could therefore reach one of them and miss the other. Please restructure this part so that the acceptance rules can be read on their own and the common response members are defined once. Clients must notice nothing: codes, their precedence, echoed ids and response contents stay as they are.

I start with what parseRequest does once the line has parsed as a JSON object. It reads the id, fetches version and params into locals, stores the method, and then runs an if/else chain that assigns request.code. After the chain it derives request.unauthorized from the code and fills request.params. Validation and extraction therefore share one body, and a reader who wants only the acceptance rules has to separate the two by hand.

The responses have a different problem. successResponse and errorResponse each build a complete object, and four of the five members are the same in both: apiVersion, id, ok and revision. Only the value of ok differs between them, and after that one carries result and the other carries error. Nothing in the code ties the two lists together, so a member added to one function compiles perfectly well without the other. The names apiVersion and id are also typed again in the parser, as separate literals.

The behaviour itself is right, so I want a rewrite that changes only the structure. DiagnosticsService passes each line through parseRequest and answers through the two response functions, and clients depend on what comes out. That rules out using the occasion to add a message to the error object or to tighten what an id may be. Either would be a protocol change, and it would need its own decision.

For the checks I move the chain into a file-local function, envelopeError, which takes the parsed object and the expected token and returns a code. Each rule becomes an if with an early return, so the order of the statements is the precedence: version, token, method, params. An empty string means that all four passed, which matches how Request already uses code. parseRequest then reads as a plain sequence of assignments with one call in the middle.

I consider a table of checks, each pairing a predicate with its code, and decide against it. There are four rules, and the predicates need different inputs: one compares against apiVersion, one needs the expected token, and the others look at a string or at a JSON type. A table would need a common signature and a loop to express what four if statements already say. It would also separate the comment about version precedence from the statements that it explains.

The JSON syntax check stays in parseRequest. When fromJson fails or the document is not an object, there is no object to hand to envelopeError, and the function returns early with invalid_json while the id keeps its null default. Folding that case into the new function would force it to do the parsing as well, and it would then have to return both an object and a code. Keeping the two stages apart also keeps the early return obvious.

For the responses I add responseEnvelope, also local to the file, which takes the id, the revision and the ok flag and returns the four common members. successResponse inserts result into that object, and errorResponse inserts error with its nested code. QJsonObject looks members up by key, so building the object in two steps gives the same content as building it from one initializer list. The revision is still converted with double(revision), as before.

A few strings are needed in more than one place after the split: the member names apiVersion, id, method and params, and the code unauthorized. I give those five a constexpr char array each near the top and wrap them in QLatin1String where they are used. Names needed only once, such as token, ok and revision, stay as literals at their single use. The cost is that apiVersion and id are converted to QString for each response, where QStringLiteral avoided that, but for two short keys it is negligible.

Take a request with apiVersion 1, id 7, a matching token, the method diagnostics.getEvents and params set to the array [1, 2]. Today the first three conditions are false and the fourth assigns invalid_params, unauthorized is false, and toObject turns the array into an empty object. With the new function the same three conditions fall through and the fourth returns invalid_params. parseRequest still has id 7 and the method, leaves unauthorized false and sets params to an empty object.

Now take apiVersion as the string "1" together with a wrong token. The present chain stops at isDouble and reports unsupported_api_version, so unauthorized stays false even though the token is wrong as well. envelopeError returns at the same condition, before tokensEqual is called, so both results are identical. For the responses, errorResponse with a null id, revision 12 and invalid_json gives apiVersion 1, a null id, ok false, revision 12 and an error object holding only the code, both before and after.

Two details need care. A missing id must still become JSON null before it reaches a response, because inserting an undefined value into a QJsonObject leaves the key out; that normalisation stays where it is. The comment above parseRequest says that the id, method and params are filled in afterwards. The id and the method are in fact read before the checks in both versions, so I reword the comment to say that they are filled in even when a check fails.

The signatures do not change, so callers need no adjustment. Tests should pin the order by sending requests that break several rules at once and expecting the code of the earliest one, and they should assert that unauthorized is true only when the token rule is the one that fails. A further case should compare both kinds of response against complete expected objects, including one with a null id. These expectations hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -9,6 +9,13 @@
 #include <cmath>
 
 namespace ovra::diagnostics::service::protocol {
+
+// Envelope member names and the one error code that are needed in more than one place below.
+constexpr char apiVersionMember[] = "apiVersion";
+constexpr char idMember[] = "id";
+constexpr char methodMember[] = "method";
+constexpr char paramsMember[] = "params";
+constexpr char unauthorizedCode[] = "unauthorized";
 
 // The list is built once, on the first call, and returned by reference, so callers must not expect
 // a copy per call.
@@ -56,8 +63,29 @@
     return std::trunc(number) == number && number >= -limit && number <= limit;
 }
 
-// Only the first failing check sets code. The id, method and params are still filled in
-// afterwards, so an error response can echo the client's id; after invalid_json the id stays null.
+// Returns the code of the first envelope check that fails, or an empty string when all of them
+// pass. The order of the statements is the precedence of the codes.
+static QString envelopeError(const QJsonObject &object, const QString &token)
+{
+    // The version must be a JSON number equal to apiVersion, so a string "1" fails. Because the
+    // version is checked before the token, a wrong version is reported even when the token is also
+    // wrong.
+    const QJsonValue version = object.value(QLatin1String(apiVersionMember));
+    if (!version.isDouble() || version.toDouble() != apiVersion)
+        return QStringLiteral("unsupported_api_version");
+    if (!tokensEqual(object.value(QLatin1String("token")).toString(), token))
+        return QLatin1String(unauthorizedCode);
+    if (object.value(QLatin1String(methodMember)).toString().isEmpty())
+        return QStringLiteral("invalid_method");
+    // Absent params are allowed; present ones must be an object.
+    const QJsonValue params = object.value(QLatin1String(paramsMember));
+    if (!params.isUndefined() && !params.isObject())
+        return QStringLiteral("invalid_params");
+    return QString();
+}
+
+// When an envelope check fails, the id, method and params are still filled in, so an error
+// response can echo the client's id; after invalid_json the id stays null.
 Request parseRequest(const QByteArray &line, const QString &token)
 {
     Request request;
@@ -68,49 +96,42 @@
         return request;
     }
     const QJsonObject object = document.object();
-    request.id = object.value(QLatin1String("id"));
+    request.id = object.value(QLatin1String(idMember));
     // A missing id becomes JSON null, so every response carries an id key.
     if (request.id.isUndefined())
         request.id = QJsonValue::Null;
-    const QJsonValue version = object.value(QLatin1String("apiVersion"));
-    const QJsonValue params = object.value(QLatin1String("params"));
-    request.method = object.value(QLatin1String("method")).toString();
-    // The version must be a JSON number equal to apiVersion, so a string "1" fails. Because the
-    // version is checked before the token, a wrong version is reported even when the token is also
-    // wrong.
-    if (!version.isDouble() || version.toDouble() != apiVersion)
-        request.code = QStringLiteral("unsupported_api_version");
-    else if (!tokensEqual(object.value(QLatin1String("token")).toString(), token))
-        request.code = QStringLiteral("unauthorized");
-    else if (request.method.isEmpty())
-        request.code = QStringLiteral("invalid_method");
-    else if (!params.isUndefined() && !params.isObject())
-        request.code = QStringLiteral("invalid_params");
+    request.method = object.value(QLatin1String(methodMember)).toString();
+    request.code = envelopeError(object, token);
     // Set only when the token check was the one that failed, never for a later failing check.
-    request.unauthorized = request.code == QLatin1String("unauthorized");
+    request.unauthorized = request.code == QLatin1String(unauthorizedCode);
     // toObject gives an empty object both for absent params and for rejected non-object params, so
     // params is never left undefined.
-    request.params = params.toObject();
+    request.params = object.value(QLatin1String(paramsMember)).toObject();
     return request;
+}
+
+// The members that success and error responses share; the caller adds result or error.
+static QJsonObject responseEnvelope(const QJsonValue &id, quint64 revision, bool ok)
+{
+    return {{QLatin1String(apiVersionMember), apiVersion},
+            {QLatin1String(idMember), id},
+            {QStringLiteral("ok"), ok},
+            {QStringLiteral("revision"), double(revision)}};
 }
 
 QJsonObject successResponse(const QJsonValue &id, quint64 revision, const QJsonObject &result)
 {
-    return {{QStringLiteral("apiVersion"), apiVersion},
-            {QStringLiteral("id"), id},
-            {QStringLiteral("ok"), true},
-            {QStringLiteral("revision"), double(revision)},
-            {QStringLiteral("result"), result}};
+    QJsonObject response = responseEnvelope(id, revision, true);
+    response.insert(QStringLiteral("result"), result);
+    return response;
 }
 
 QJsonObject errorResponse(const QJsonValue &id, quint64 revision, const QString &code)
 {
+    QJsonObject response = responseEnvelope(id, revision, false);
     // The error object carries only the code string, with no message.
-    return {{QStringLiteral("apiVersion"), apiVersion},
-            {QStringLiteral("id"), id},
-            {QStringLiteral("ok"), false},
-            {QStringLiteral("revision"), double(revision)},
-            {QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), code}}}};
+    response.insert(QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), code}});
+    return response;
 }
 
 } // namespace ovra::diagnostics::service::protocol
